When save text cannot be read or written, the error rarely says enough to find the fault. A stray line break at the end of a save is reported only as a length that is not a multiple of 4. A character outside the Base64 alphabet is given by position, but not by what it is. Size and cipher failures leave out the limit or whether the game was encrypting or decrypting. The messages should name the offending character and how many were refused, the limit exceeded, the leftover bytes and the cipher direction. What is accepted must stay the same.

All failures in this code surface as a SaveError, so the text of that exception is the only clue to what is wrong with a save. The checks themselves are sound, but their messages are thin. DecodeBase64 tests the length first and stops there if it is not a multiple of 4, even when a character in the text explains the wrong length. The later character check gives a position but not the character, and the size checks say "too long" without a figure.

The commonest plausible damage is a text editor adding a line end. A 16-byte text encrypts to 24 characters, the last two of which are "=". With a line feed after them the length is 25, and the present lines throw "the save text is not Base64: its length 25 is not a multiple of 4". That is true, but it sounds like a truncated file and sends the reader looking for missing data. The useful fact is that character 24 is a line feed.

So the character check has to run before the length check. That has a consequence for the padding lookup. Today it reads text[text.size() - 2] without a guard, which is safe only because the length is already known to be a multiple of 4 and the text is not empty. Once the lookup runs on any length, a text consisting of a single "=" would index before the start. I add a text.size() > 1 condition there and replace the comment that relied on the old order.

Reporting simply the first refused character is not enough. In the 25-character example the text no longer ends in "=", so padding is 0 and both "=" characters are refused as well. The first refusal would then be character 22, a perfectly ordinary padding sign that is only out of place because something follows it. I therefore let a character from outside the alphabet take precedence over a misplaced "=", and fall back to the "=" only when nothing else is wrong.

With that rule the same input gives "the save text is not Base64: character 24 is outside the Base64 alphabet: it is a line feed (refused in all: 3 of 25 characters)". The count of 3 covers the two "=" and the line feed. For "A=AA", the present message claims that character 1 is outside the Base64 alphabet, which is a poor description of a padding sign. The new one says that character 1 is "=", which is allowed only as the last one or two characters, and counts 1 of 4.

The count is worth its few lines because it separates two very different situations. One refused character in a long text suggests a damaged byte, while a large share suggests that the file is not encrypted text at all. Plain JSON such as {"a":1} has 7 characters, so today it is rejected for its length. Under the new lines it is reported at character 0 as "{", with 5 of 7 characters refused, which makes the mistake obvious.

The character itself needs care, because it may be anything. Putting a raw control character or half of a UTF-8 sequence into the message would damage the log line it ends up in. I name line feed, carriage return, tab and space in words, quote other printable ASCII, and write the rest as a two-digit hexadecimal byte. The range comparison must hold whether char is signed or unsigned, and comparing against 0x20 and 0x7e does that: high bytes are either negative or above 0x7e.

For the size limits, cMaxBytes is INT_MAX / 2, and both places that compare against it can share one small function that states the actual size and the limit. In DecodeBase64 I move this check to the front, so that an oversized text is refused without a pass over all its characters. An oversized text whose length is also not a multiple of 4 therefore reports its size instead of its length. Both cases are still a SaveError.

In RunCipher the same two messages serve encryption and decryption, although one means that the game cannot save and the other that it cannot load. The encrypt parameter already holds the answer, so I turn it into a word once and use it in both exceptions. I considered asking OpenSSL for its own error text, but the browser build uses a shim that offers only the EVP calls the game makes, so a call from the error interface would break that build.

Decrypt already states the decoded size when it is not a multiple of cBlockSize. I append the number of bytes after the last whole block, so 18 decoded bytes also report 2 left over. That saves the reader the arithmetic on a long save and hints at how much of the end is damaged. I append rather than reword, since the existing sentence is accurate.

Accepted input does not change. The same letters and the same trailing padding pass, the decoder call is untouched, and whatever was refused is still refused with SaveError. The existing tests that feed bad text expect only that type, so they should hold. SaveDataBase probably passes the message on to a log or a player, and it still has to be checked that nothing there compares the wording, because some messages now change when several faults occur together.

A test should pin the cases where the choice of message matters. These are the 24-character text followed by a line feed, "A=AA", a lone "=" that must fall through to the length message without reading out of range, and a byte above 0x7f shown in hexadecimal. A text of 23 valid letters should still report its length. The size limit is impractical to exercise because it needs more than a gigabyte of input, and a library failure cannot easily be provoked from outside, so I would leave those to review.

@@ -3,7 +3,7 @@
  * zero bytes to whole blocks, runs the cipher and encodes the result; Decrypt undoes the encoding
  * and the cipher but leaves the zero bytes in place. Both directions share RunCipher with the same
  * compile-time key and IV, and input of the wrong shape or a failing library call throws
- * SaveError.
+ * SaveError with a message that says what was refused and where, or which direction failed.
  */
 #include "foundation/Crypt.h"
 
@@ -39,6 +39,11 @@
 // than truncated.
 constexpr std::size_t cMaxBytes = INT_MAX / 2;
 
+/// The end of a "too long" message: the size that was refused and the limit it broke.
+std::string OverLimit(std::size_t size) {
+    return ": " + std::to_string(size) + " bytes, above the limit of " + std::to_string(cMaxBytes);
+}
+
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -46,12 +51,14 @@
 /// Runs AES-128-CBC over whole blocks with OpenSSL's padding off: our zero padding is added
 /// and kept by the callers, so the cipher must neither add a block nor strip one.
 std::string RunCipher(std::string_view input, bool encrypt) {
+    // For the error messages: a failed save and a failed load are different troubles.
+    const char* const direction = encrypt ? "encryption" : "decryption";
     CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     if (!context ||
         EVP_CipherInit_ex2(context.get(), EVP_aes_128_cbc(), Bytes(Crypt::AesKey), Bytes(Crypt::AesIV), encrypt ? 1 : 0,
                            nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-        throw SaveError("the cipher library could not start AES-128-CBC");
+        throw SaveError(std::string("the cipher library could not start AES-128-CBC for ") + direction);
     }
     // The spare block is room for what a cipher call may write beyond its input; the final resize
     // cuts the output to the bytes reported.
@@ -63,7 +70,7 @@
     // fail. The || runs the update first, so written is set before it is used as an offset.
     if (EVP_CipherUpdate(context.get(), out, &written, Bytes(input), static_cast<int>(input.size())) != 1 ||
         EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-        throw SaveError("the cipher library failed on " + std::to_string(input.size()) + " bytes");
+        throw SaveError("the cipher library failed on " + std::to_string(input.size()) + " bytes during " + direction);
     }
     output.resize(static_cast<std::size_t>(written + finalWritten));
     return output;
@@ -73,28 +80,74 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+/// Names a refused character for an error message: blanks and line ends in words, other printable
+/// ASCII in quotes and the rest as a hexadecimal byte, so the message itself stays readable.
+std::string DescribeCharacter(char c) {
+    switch (c) {
+    case '\n':
+        return "a line feed";
+    case '\r':
+        return "a carriage return";
+    case '\t':
+        return "a tab";
+    case ' ':
+        return "a space";
+    default:
+        break;
+    }
+    if (c > 0x20 && c <= 0x7e) {
+        return std::string("\"") + c + "\"";
+    }
+    constexpr std::string_view cHexDigits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + cHexDigits[byte >> 4] + cHexDigits[byte & 0xf];
+}
+
+/// Throws SaveError unless everything before the last `padding` characters is a Base64 letter.
+void CheckBase64Letters(std::string_view text, std::size_t padding) {
+    std::size_t shown = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < text.size() - padding; ++i) {
+        if (IsBase64Letter(text[i])) {
+            continue;
+        }
+        // A foreign character outranks a misplaced "=": in "QQ==\n" the line feed is the fault,
+        // and the "=" are refused only because it follows them.
+        if (refused == 0 || (text[shown] == '=' && text[i] != '=')) {
+            shown = i;
+        }
+        ++refused;
+    }
+    if (refused == 0) {
+        return;
+    }
+    std::string message = "the save text is not Base64: character " + std::to_string(shown);
+    if (text[shown] == '=') {
+        message += " is \"=\", which is allowed only as the last one or two characters";
+    } else {
+        message += " is outside the Base64 alphabet: it is " + DescribeCharacter(text[shown]);
+    }
+    message += " (refused in all: " + std::to_string(refused) + " of " + std::to_string(text.size()) + " characters)";
+    throw SaveError(message);
+}
+
 /// Decodes canonical one-line Base64. EVP_DecodeBlock alone would skip surrounding whitespace
 /// and count "=" padding as zero bytes, so the shape is checked here and the padding trimmed.
 std::string DecodeBase64(std::string_view text) {
+    if (text.size() > cMaxBytes) {
+        throw SaveError("the save text is too long" + OverLimit(text.size()));
+    }
+    std::size_t padding = 0;
+    if (!text.empty() && text.back() == '=') {
+        // The length is still unchecked, so a lone "=" has no last but one to look at.
+        padding = text.size() > 1 && text[text.size() - 2] == '=' ? 2 : 1;
+    }
+    // Only the trailing padding is exempt, so "A=AA" is refused at character 1. This comes before
+    // the length, because a stray character often explains a wrong length.
+    CheckBase64Letters(text, padding);
     if (text.size() % 4 != 0) {
         throw SaveError("the save text is not Base64: its length " + std::to_string(text.size()) +
                         " is not a multiple of 4");
-    }
-    if (text.size() > cMaxBytes) {
-        throw SaveError("the save text is too long");
-    }
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') {
-        // A non-empty text has at least 4 characters here, so looking at the last but one stays in
-        // range.
-        padding = text[text.size() - 2] == '=' ? 2 : 1;
-    }
-    // Only the trailing padding is exempt, so "A=AA" is refused at character 1.
-    for (std::size_t i = 0; i < text.size() - padding; ++i) {
-        if (!IsBase64Letter(text[i])) {
-            throw SaveError("the save text is not Base64: character " + std::to_string(i) +
-                            " is outside the Base64 alphabet");
-        }
     }
     std::string bytes(text.size() / 4 * 3, '\0');
     const int decoded =
@@ -122,7 +175,7 @@
 
 std::string Crypt::Encrypt(std::string_view text) {
     if (text.size() > cMaxBytes) {
-        throw SaveError("the save text is too long to encrypt");
+        throw SaveError("the save text is too long to encrypt" + OverLimit(text.size()));
     }
     std::string padded(text);
     // Rounds up to a whole block: 20 bytes become 32, while 16 stay 16 and an empty text stays
@@ -136,7 +189,8 @@
     const std::string bytes = DecodeBase64(cryptText);
     if (bytes.size() % cBlockSize != 0) {
         throw SaveError("the save text holds " + std::to_string(bytes.size()) +
-                        " bytes, not a whole number of 16-byte cipher blocks");
+                        " bytes, not a whole number of 16-byte cipher blocks (left over after the last one: " +
+                        std::to_string(bytes.size() % cBlockSize) + ")");
     }
     // The zero fill stays because it cannot be told from zero bytes of the text itself: 20 bytes
     // encrypted come back as 32, the last 12 zero.
